When a click-order replay, or a case of the test that checks the last choice, writes no file, its failure explains little. The replay doesn't say whether the settings file or Config.c is missing. The last-choice test can read an earlier case's Config.c instead. A failure should name the missing file, give the messages the program showed, and never rest on another case's output.

ExpectComesBack checks its first run with a single ASSERT_TRUE over Exists(settings) && Exists(out + "Config.c"). If either file is missing, googletest prints that expression and the value false, so the reader learns neither which file is missing nor why. The cause may already be known, because the fixture's host keeps the messages the program showed in m_messages, but this assertion doesn't print them.

The last-choice test has a worse form of the same problem. Every case takes Folder("out"), and Folder only makes a folder when it is missing, so a Config.c from one case is probably still there when the next case starts. A failed ASSERT inside the script leaves only the lambda, and the code after Run goes on to read out + "Config.c". Suppose the first case generates normally and the second stops before Generate. Today the second case's init-body check reads the first case's file, so it reports a difference in lines the second case never wrote.

I put the check in one fixture member, Written, which returns an AssertionResult. It succeeds when the file exists. Otherwise its failure text holds the path, "was not written" and the host's messages so far. A streamed message at each assertion would also work, but the same text would then stand in three places. I say "so far" on purpose: the last-choice test doesn't visibly clear the messages between cases, so the list may include some from earlier cases. I don't clear them there, because that could hide something another check relies on. An empty list is still useful, since it tells the reader that no message box explains the missing file.

In ExpectComesBack the one assertion becomes two, Config.c first because the run generates before it saves. Both stay ASSERTs, since the reloaded run needs the settings file and the comparison needs the generated folder. If a run generates but fails to save, the present output is just a false conjunction. The new output passes the first assertion and then names the path ending in setup.vto. If both files are missing, only Config.c is named, which is the earlier of the two failures.

The last-choice test gets a folder per case, choice0, choice1 and so on, so in the example above the second case finds no Config.c in choice1 and says so. There I record the failure with EXPECT_TRUE and continue, because the cases are independent and today a bad case doesn't by itself end the loop. The comparison of listed with c.rows still comes first, so it is reported even when nothing is generated. The comparison of the init-body lines is skipped only after a failure has been recorded, so no case can pass without it. When every file is written, the checks compare the same values as before, and the expected rows and lines need no change.

@@ -37,6 +37,16 @@
 // loads the file shows the page with the line the user saved and generates the same files.
 class ClickOrderReplayTest : public GenerateProgramTest {
 protected:
+    // Whether a run wrote the file. The failure names the path and gives the host's messages so
+    // far, since a program that writes no file may have told the user why.
+    ::testing::AssertionResult Written(const std::string& path)
+    {
+        if (Exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written; messages so far: "
+                                             << ::testing::PrintToString(Host().m_messages);
+    }
+
     // Each order gets folders named by its index (order0, order0Again, order0Saved), so no case's
     // files mix with another's.
     void ExpectComesBack(const std::vector<ClickOrder>& orders)
@@ -65,7 +75,10 @@
                 Generate(setup, out + "Config.c");
                 Save(setup, settings);
             });
-            ASSERT_TRUE(Exists(settings) && Exists(out + "Config.c"));
+            // Config.c comes first, as the run generates before it saves: the file named is the
+            // first one that is missing.
+            ASSERT_TRUE(Written(out + "Config.c"));
+            ASSERT_TRUE(Written(settings));
             std::string loaded;
             // The second run starts from the saved file; the entry is picked again on this run's
             // setup page before the line is read.
@@ -412,10 +425,13 @@
          {{"U1C0.BIT.CRD=1", "//No flow control"}},
          {"\tU1C0.BIT.CRD=1;                          //No flow control"}},
     };
-    for (const auto& c : cases) {
+    // Each case gets a folder of its own, so a case that generates nothing is never checked
+    // against the Config.c of an earlier one.
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(c.what);
         UseShippedGroup(c.group);
-        const std::string out = Folder("out");
+        const std::string out = Folder("choice" + std::to_string(n));
         Rows listed;
         Run([&](CPeripheralSetupPage& setup) {
             ASSERT_TRUE(TestDriver::PickItem(setup, 1006, c.entry));
@@ -432,6 +448,12 @@
             Generate(setup, out + "Config.c");
         });
         EXPECT_EQ(listed, c.rows);
+        // Without Config.c there are no lines to compare; the failure is recorded and the next
+        // case still runs.
+        const ::testing::AssertionResult generated = Written(out + "Config.c");
+        EXPECT_TRUE(generated);
+        if (!generated)
+            continue;
         // Config.c writes the listed lines and none of the other registers.
         Texts written;
         // Lines are the outer loop, so written follows Config.c's order; the leading tab limits
